StatusReply does not support giving an entry a new value. When a result, an error for the same name, or a resource is added again, the container keeps one entry under that key, but the byte count keeps the price of both. The same happens when a resource's states take the place of an attribute of the same name. isTooLarge() can then refuse a reply that fits its frame. Adding an entry again should replace it, with the count following the frame exactly, even back under the limit. Replies without repeated keys must stay as they are.

The byte count in m_size exists for one purpose: isTooLarge() compares it with TAV::MessageStream::MAX_FRAME. StatusService stops adding errors once that answer is true, and it sends a reply with only RESULT_TOO_LARGE instead of the full one. A count that is too high therefore costs the user a reply that would have fitted.

At present every way of adding an entry only increases the count. setResult() calls SetProperty() under REPLY_RESULT and then adds textSize(). addError() does the same in m_errors, StatusReply::add() adds container.size() and adopts the container, and both SizedContainer::add() overloads follow that pattern. None of them checks whether the key is already taken.

The tree itself behaves differently. A TAV::Container holds its children under unique keys, and SetProperty() stores the new text in place of the old one. After a second addition under the same key, the frame holds one entry while m_size holds the price of two. The count and the tree drift apart at exactly that point, and nothing brings them together again.

A result shows this with small numbers. setResult(0) costs 10 bytes for the key "RESULT", 15 for the type name "TextMessage" and 5 for the text "0", so 30 in total. A following setResult(213) costs 32, because its text is two characters longer. The present lines add 62 bytes for the two calls, although the frame contains only the 32-byte entry. With the new lines, the second call first takes off 30 and then adds 32, so the result accounts for 32 bytes.

Errors behave the same way. An error for a resource named "web" with number 210 costs 7 plus 15 plus 7, which is 29 bytes. If the same name then receives 213, the present code counts 58 bytes and the new code counts 29. The price of the error container itself is not affected, because it is counted only when m_errors is created, and that condition stays.

There is also a case inside a single resource, with no repeated call at all. describe() adds the selected attributes first and the STATE, TARGET and CURRENT_FAILURE containers afterwards, under fixed names. If the attributes include a text called STATE with the value "ONLINE", its 34 bytes stay in the count after the container of states has taken its key. Whether the resource source ever delivers such an attribute still has to be checked, but the pricing should not depend on the answer.

The rule I want is simple: whatever leaves the tree takes its price with it. To apply it, I need the price of an entry that is already stored. For a text that is textSize() of its key and value. For a container it is emptyContainerSize() plus the price of each child, which is the same sum that SizedContainer builds up step by step. entrySize() computes it from the stored message, so it uses the existing pricing functions and introduces no second set of rules.

entrySize() calls itself for nested containers. The message library avoids recursion over trees because a received tree can be very deep. Here the function only sees what this code has built, which is a resource, its containers of values and their texts, so the depth is fixed and small. A work list on the heap would protect against nothing and would make the sum harder to read.

I considered remembering the price of each entry in a map instead of computing it again. That would need another member in StatusReply, and therefore a change to its declaration, and it would spend memory on every resource for the sake of a rare replacement. Computing the price only when something is really replaced puts the cost where it belongs. An ordinary addition pays one additional look-up by key.

Another option is to reject a second addition, or to ignore it. That would change what the tree contains today, where the later value of a result or an error wins. Callers who set a value again presumably want the new one, so I keep that behaviour and correct the count.

I use Container::release() to take the old entry out, rather than looking at it and letting the container overwrite it. release() returns null when there is nothing under the key, which makes the common case easy to tell, and it hands over the message whose price I need. It also keeps the count consistent if storing the new entry throws: by then the old entry has left the tree and its price has left the count. The subtraction cannot wrap around either, since every stored entry had its price added when it was stored.

Five places would need the same three steps, so I put them into putText() and putContainer(), which take the parent container and the count that belongs to it. addError() passes m_errors together with m_size, because the errors are part of the reply's frame although they stand in a container of their own until the end. putContainer() receives the child's price from its caller, as SizedContainer already knows it and there is no reason to walk the new subtree again.

One consequence is visible to callers: isTooLarge() can go from true back to false when a large entry is replaced by a smaller one. That is correct, since the reply then does fit, but the comment above the function should say so. For additions under distinct keys, releasePriced() returns 0, so the count and the stored entries come out as before.

A test should compare the count with the real frame around the limit. It can fill a reply to just below MAX_FRAME, set the result again several times with numbers of equal length, and expect isTooLarge() to stay false, while the present code eventually turns it true. Similar cases belong to a repeated error name, to a resource added again with a smaller selection, and to a resource with both a STATE attribute and states. A last case should replace an oversized resource by a small one and expect the answer to return to false.

@@ -3,8 +3,10 @@
  * callers can stop adding once it outgrows TAV::MessageStream::MAX_FRAME. Every piece is priced by
  * one rule: each string (key, type name or text) costs a number of NUMBER_SIZE bytes plus its
  * characters. SizedContainer prices a resource's subtree while it is built, and StatusReply adds
- * that price before adopting the container. Errors gather in a container of their own, which
- * take() attaches last, so take() must follow every add.
+ * that price when it adopts the container. What is added under a key that is taken replaces the
+ * earlier entry, and the price of that entry is taken off, so that the count stays the size of the
+ * frame. Errors gather in a container of their own, which take() attaches last, so take() must
+ * follow every add.
  */
 #include "daemons/vornd/StatusReply.h"
 
@@ -39,6 +41,44 @@
     return stringSize(key) + stringSize("Container") + NUMBER_SIZE + stringSize(name);
 }
 
+// The price of an entry that is already stored: the same sum that was added when it was built.
+// It recurses, but only over what this file builds: a resource, its containers of values and their
+// texts.
+std::size_t entrySize(std::string_view key, const TAV::Message& message) {
+    const TAV::Container* const container = TAV::asContainer(&message);
+    if (container == nullptr) {
+        const std::string text = message;
+        return textSize(key, text);
+    }
+    std::size_t size = emptyContainerSize(key, container->GetName());
+    for (const auto& [childKey, child] : container->children())
+        size += entrySize(childKey, *child);
+    return size;
+}
+
+// Takes out what stands under the key and returns its price, 0 when nothing stands there.
+std::size_t releasePriced(TAV::Container& parent, std::string_view key) {
+    const std::unique_ptr<TAV::Message> replaced = parent.release(key);
+    return replaced == nullptr ? 0 : entrySize(key, *replaced);
+}
+
+// Stores a text in place of what stood under the key. `size` is the count that includes the
+// parent's entries. For example, "RESULT" with "213" in place of "0" changes it by 32 - 30 bytes.
+void putText(TAV::Container& parent, std::size_t& size, const std::string& key,
+             const std::string& text) {
+    size -= releasePriced(parent, key);
+    parent.SetProperty(key, text);
+    size += textSize(key, text);
+}
+
+// The same for a container, whose price as a child the caller knows.
+void putContainer(TAV::Container& parent, std::size_t& size, const std::string& key,
+                  std::unique_ptr<TAV::Container> child, std::size_t childSize) {
+    size -= releasePriced(parent, key);
+    parent.adopt(key, std::move(child));
+    size += childSize;
+}
+
 /// A container that knows how many bytes it takes as somebody's child.
 class SizedContainer {
 public:
@@ -49,14 +89,12 @@
           m_size(emptyContainerSize(name, name)) {}
 
     void add(const std::string& key, const std::string& text) {
-        m_container->SetProperty(key, text);
-        m_size += textSize(key, text);
+        putText(*m_container, m_size, key, text);
     }
-    // The child's size and name are read before adopt() moves its container away.
+    // The child's name is copied before its container is moved away.
     void add(SizedContainer&& child) {
-        m_size += child.m_size;
         const std::string key = child.m_container->GetName();
-        m_container->adopt(key, std::move(child.m_container));
+        putContainer(*m_container, m_size, key, std::move(child.m_container), child.m_size);
     }
     [[nodiscard]] std::size_t size() const { return m_size; }
     std::unique_ptr<TAV::Container> take() { return std::move(m_container); }
@@ -95,6 +133,8 @@
     SizedContainer container(resource.name());
     for (const auto& [name, value] : resource.attributes)
         if (isSelected(name, selection.attributes)) container.add(name, value);
+    // The values follow the attributes: where a container of values has the name of an attribute,
+    // it replaces that attribute, and the attribute's price is taken off.
     if (selection.states) {
         addValues(container, RES_STATE, resource.states, selection.node);
         addValues(container, RES_TARGET, resource.targets, selection.node);
@@ -113,8 +153,8 @@
 
 void StatusReply::add(const Resource& resource, const Selection& selection) {
     SizedContainer container = describe(resource, selection);
-    m_size += container.size();
-    m_reply->adopt(resource.name(), container.take());
+    // A resource that is added again replaces its earlier description.
+    putContainer(*m_reply, m_size, resource.name(), container.take(), container.size());
 }
 
 void StatusReply::addError(const std::string& name, int number) {
@@ -125,18 +165,19 @@
         m_size += emptyContainerSize(REPLY_ERROR, REPLY_ERROR);
     }
     const std::string text = std::to_string(number);
-    m_errors->SetProperty(name, text);
-    m_size += textSize(name, text);
+    // The last number given for a name stands. The errors are part of the frame, so they are
+    // counted in m_size although they are not in m_reply yet.
+    putText(*m_errors, m_size, name, text);
 }
 
+// The last result stands.
 void StatusReply::setResult(int number) {
-    const std::string text = std::to_string(number);
-    m_reply->SetProperty(REPLY_RESULT, text);
-    m_size += textSize(REPLY_RESULT, text);
+    putText(*m_reply, m_size, REPLY_RESULT, std::to_string(number));
 }
 
 // Each addition is counted before this is checked, so the size can pass the limit by the last item
-// added.
+// added. Replacing an entry by a smaller one can bring the size back under the limit, and then the
+// reply is no longer too large.
 bool StatusReply::isTooLarge() const {
     return m_size > TAV::MessageStream::MAX_FRAME;
 }
